The archive's status lines show the last error as bare text. An operator who asks for the status during a failure therefore cannot tell whether the trouble is still going on, whether slots or new files are failing, or where the recorded data ends. While such trouble lasts, the status should state this in one additional line before the error, including the time and file of the last written slot.

After the set-aside files, appendStatus prints only "Архив: " followed by m_lastError. That text can come from a failed slot write, from a failed file creation, or from the start-up code, which passes a head-reading error to error(). All three look the same in the output, although only the first two go through troubled() and describe a state that can persist. The object already holds what is needed to tell them apart: m_writeTrouble, m_createTrouble and m_lastSlot. None of them reaches the status lines.

I add one line directly before the error, and only while at least one of the two flags is set. I could put the state into the error line itself, but then the error text would no longer stand alone after the prefix, and whoever looks for it there would be affected. Always printing the last slot is another option, but it would lengthen the output of a healthy archive, where the totals already show that slots are being written. The position of the last slot matters most when data stops arriving. The line names the failing operation and does not claim that all writing has stopped, because slots can probably still go into an existing file while the creation of another one fails.

Take a last slot in day.bin with secondOfDay 32700, followed by a write failure with the text "disk full". At present the status gives the totals and "Архив: disk full". With the change, "Архив: сейчас не записываются срезы, последний записанный срез 09:05:00 в файле day.bin" stands between those two. If the very first write fails, slot is still -1, so the line ends with "ни один срез ещё не записан" and does not show a false 00:00:00. If both flags are set, the line names slots and files together. That case is useful because m_lastError holds a single text, which can describe only one of the two failures.

The flags and the slot are read under the lock_guard that already covers the set-aside list and the error, so the new line and the error line after it belong to the same moment. The totals are pushed before that lock, so their slot count may lag slightly behind the slot named here. The time is formatted with std::snprintf, which needs <cstdio>. The buffer has room for three full-width int values, so an unexpected secondOfDay cannot truncate the text.

A test should pin down four cases: write trouble alone after a written slot, create trouble alone, both together, and trouble before any slot. It should also check that a text set through error() alone adds no state line, and that the line disappears once both kinds are cleared. Code that reads the status lines by position would notice one more line during trouble. The error keeps its wording and remains the last line, so I expect existing checks on it to hold.

@@ -7,7 +7,29 @@
  */
 #include "archive/archive_status.h"
 
+#include <cstdio>
+
 namespace archive {
+
+namespace {
+
+// What fails at the moment; asked only while at least one of the two does.
+const char* troubleText(bool writeTrouble, bool createTrouble)
+{
+    if (writeTrouble && createTrouble)
+        return "не записываются срезы и не создаются файлы";
+    return writeTrouble ? "не записываются срезы" : "не создаются файлы";
+}
+
+// The time of day as HH:MM:SS.
+std::string clockText(int secondOfDay)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
+
+} // namespace
 
 const char* setAsideCauseText(SetAsideCause cause)
 {
@@ -122,6 +144,16 @@
     std::lock_guard lock(m_mutex);
     for (const SetAsideRecord& r : m_setAside)
         lines.push_back("Архив: файл " + r.from + " сохранён как " + r.to + " (" + setAsideCauseText(r.cause) + ")");
+    // Tells trouble that still lasts from an error that is merely remembered, and where the
+    // written data ends.
+    if (m_writeTrouble || m_createTrouble) {
+        std::string line = std::string("Архив: сейчас ") + troubleText(m_writeTrouble, m_createTrouble);
+        if (m_lastSlot.slot < 0)
+            line += ", ни один срез ещё не записан";
+        else
+            line += ", последний записанный срез " + clockText(m_lastSlot.secondOfDay) + " в файле " + m_lastSlot.file;
+        lines.push_back(std::move(line));
+    }
     if (!m_lastError.empty())
         lines.push_back("Архив: " + m_lastError);
 }
